Noise sampling goes flat far from the origin. Once a lattice coordinate passes one billion in either direction, every further position reads the same lattice column or row, so a repeating pattern stops repeating there. Fractal noise gets there sooner, because each octave doubles the coordinates, and with very high octave counts the finest octaves add nothing while still counting towards the average, which darkens the result.

Sampling should work at any finite coordinate and for any octave count: periodic noise keeps its period however far out, and every octave contributes real noise. Results at lattice coordinates up to one billion must stay exactly as they are.

SampleOctave clamps both coordinates to plus or minus 1.0e9 before it takes the floor and casts to int. The clamp keeps the cast defined, but it does so by changing the position being asked about. Every x above the limit becomes the same x, so along that axis the noise turns into one constant value. With a period this is plainly wrong, since a periodic lattice has a correct answer at any distance.

A period of 12 shows it. For x = 2000000000 the present lines clamp to 1000000000, which leaves remainder 4 when divided by 12, so the sample comes from column 4. The true remainder of 2000000000 is 8, so it should come from column 8. The next float, 2000000128, should land on column 4, but today it reads column 4 only because every large x does.

Fractal makes the limit easier to reach, because it multiplies the coordinates by a frequency that doubles per octave. It also has a second failure further on. At octave index 128 the float frequency overflows to infinity, so the product is infinite, or NaN when the coordinate is zero. SampleOctave answers 0 for both, yet the loop still adds the amplitude to the total weight. With x = 0, y = 0, gain 1 and 200 octaves, the last 72 octaves are zeros, so the result cannot exceed 128/200, or 0.64.

The correct treatment is to move a coordinate by whole repeats of the lattice instead of clamping it. For periodic noise the repeat is the period. Noise without a period has a natural repeat as well: Lattice casts x and y to 32 bits before hashing, so cells that are 2^32 apart already share a hash. Wrapping by 2^32 cells therefore gives the unperiodic case a well-defined value everywhere without inventing a new rule, and I state that repeat in a comment next to the hash.

I use std::fmod on doubles for the wrap, because its result is exact, and a double holds every float and every int period exactly. Doing it in float would round periods above 2^24 that a float cannot represent. The wrapped value keeps its sign and stays strictly inside one repeat on either side of zero, which suits Lattice, as it already adds the period to negative remainders.

The cast to int needs care once the clamp is gone. Without a period the wrapped cell can lie anywhere from -2^32 up to 2^32 once the neighbouring cell is included, which does not fit an int. CellIndex goes through a 64-bit integer and then takes the low 32 bits, so the hash sees the same bits. For a cell that already fits an int, it returns that number unchanged. I also compute the right and upper neighbours in double before converting them, because x0 + 1 in int could now overflow at the top of the range.

Results at ordinary coordinates must not move, since textures are built from them. Wrapping shifts a coordinate by a whole number of cells, so its distance from the floor is the same real number as before, and converting that double difference to float gives the value the float subtraction gave. The cell indices are either unchanged or differ by a multiple of the period. WorkshopBath asks for four octaves at u * 8 and v * 8, which is probably nowhere near the limit, so it should keep its exact picture.

In Fractal I replace the frequency with a pair of running coordinates that double after each octave. Doubling a float is exact short of overflow, so this gives the same coordinates as multiplying by a power of two. Before doubling, a coordinate whose magnitude is above 1.0e9 is wrapped by the current octave's period, which keeps it at 2^32 or less and the doubled value far from infinity. This has to happen before the period itself doubles, because a shift of P cells in this octave becomes a shift of 2P cells in the next.

I wrap there only above 1.0e9 and not on every octave, because the coordinate has to go back into a float for SampleOctave. For a period above 2^24 that a float cannot hold, that conversion may round to a neighbouring cell. Keeping the threshold at the old limit confines this rounding to positions that were clamped before, so everything closer in is untouched. The period stops doubling once another doubling would overflow an int, and wrapping still agrees with it then, because twice a whole number of repeats is again a whole number of repeats.

I considered simply capping the octave count or skipping octaves whose coordinates are too large. A cap would do nothing for plain sampling far out. Skipping by coordinate would change the set of octaves from one pixel to the next and could leave a visible step in a texture. Wrapping treats all positions alike and needs neither rule.

Non-finite input still has to return 0, so the check stays first in SampleOctave. Its reason shifts slightly: fmod of infinity is NaN, and casting NaN to an integer is undefined. In Fractal an infinite coordinate becomes NaN after the first wrap and a NaN stays NaN, so each octave returns 0 and the result is 0, as it is today. Far out, floats are spaced many cells apart, so the noise there is a series of separate lattice values and not a smooth curve. That is a limit of the float arguments, not of the lattice.

A test should pin a period of 12 with Sample(2000000000.0f, 0.5f) equal to Sample(8.0f, 0.5f), and the same for the negative coordinate against -8. It should check that Fractal agrees at those two positions over several octaves. For the unperiodic case, two far positions such as 2.0e9 and 3.0e9 should differ for a seed known to separate them. A call with 200 octaves and gain 1 should stay within 0 and 1 and average close to one half over many seeds. The existing equalities for period 4 and 8 and for a single octave against Sample must keep holding exactly.

@@ -2,7 +2,8 @@
  * Computes repeatable noise by hashing lattice corners with the seed and blending the four around
  * a point. Sample takes one such octave; Fractal adds several, each with its own seed and period,
  * and divides by their total weight. Nothing is stored beyond seed and period, so results don't
- * depend on call order.
+ * depend on call order. Any finite coordinate works: far ones are moved by whole repeats of the
+ * lattice, which doesn't change the noise, before they become cell numbers.
  */
 #include "engine/graphics/ValueNoise.h"
 
@@ -30,6 +31,35 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Cells after which the lattice repeats when it has no period: the hash takes 32 bits of each
+// cell number.
+constexpr double kHashCells = 4294967296.0;
+
+// Beyond this, Fractal wraps a coordinate before doubling it. Nearer ones double exactly as floats.
+constexpr float kFarCoordinate = 1.0e9f;
+
+// Moves a coordinate by whole repeats of the lattice until it is less than one repeat from zero.
+// It keeps its sign. The result is exact, but may need a double when the period is long.
+double WrapCoordinate(float coordinate, int period) {
+    const double cells = period > 0 ? static_cast<double>(period) : kHashCells;
+    return std::fmod(static_cast<double>(coordinate), cells);
+}
+
+// Converts a whole cell number to int modulo 2^32, which leaves its hash as it is. Numbers that
+// fit an int stay the same.
+int CellIndex(double cell) {
+    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(cell)));
+}
+
+// The coordinate for the next octave, at twice the frequency. Wrapping the far ones keeps any
+// number of doublings away from infinity.
+float NextOctaveCoordinate(float coordinate, int period) {
+    if (std::abs(coordinate) > kFarCoordinate) {
+        coordinate = static_cast<float>(WrapCoordinate(coordinate, period));
+    }
+    return coordinate * 2.0f;
+}
+
 }  // namespace
 
 ValueNoise::ValueNoise(std::uint32_t seed, int period)
@@ -46,28 +76,30 @@
         if (x < 0) x += period;
         if (y < 0) y += period;
     }
+    // Only 32 bits of x and y count, so without a period the lattice repeats after 2^32 cells.
     std::uint32_t h = Mix(octaveSeed ^ Mix(static_cast<std::uint32_t>(x) * 0x9e3779b9U));
     h = Mix(h ^ static_cast<std::uint32_t>(y) * 0x85ebca6bU);
     return static_cast<float>(h >> 8) * (1.0f / 16777215.0f);  // 24 bits -> [0, 1]
 }
 
 float ValueNoise::SampleOctave(float x, float y, int period, std::uint32_t octaveSeed) const {
-    // Must precede the casts to int, which are undefined for NaN or infinity.
+    // Must come first: fmod of infinity is NaN, and casting NaN to an integer is undefined.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
-    // Keep lattice coordinates inside int range.
-    constexpr float kLimit = 1.0e9f;
-    x = std::clamp(x, -kLimit, kLimit);
-    y = std::clamp(y, -kLimit, kLimit);
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
-    const float tx = Smooth(x - fx);
-    const float ty = Smooth(y - fy);
+    const double wx = WrapCoordinate(x, period);
+    const double wy = WrapCoordinate(y, period);
+    const double fx = std::floor(wx);
+    const double fy = std::floor(wy);
+    // The neighbours are stepped to as doubles, since x0 + 1 could overflow an int.
+    const int x0 = CellIndex(fx);
+    const int y0 = CellIndex(fy);
+    const int x1 = CellIndex(fx + 1.0);
+    const int y1 = CellIndex(fy + 1.0);
+    const float tx = Smooth(static_cast<float>(wx - fx));
+    const float ty = Smooth(static_cast<float>(wy - fy));
     const float v00 = Lattice(x0, y0, period, octaveSeed);
-    const float v10 = Lattice(x0 + 1, y0, period, octaveSeed);
-    const float v01 = Lattice(x0, y0 + 1, period, octaveSeed);
-    const float v11 = Lattice(x0 + 1, y0 + 1, period, octaveSeed);
+    const float v10 = Lattice(x1, y0, period, octaveSeed);
+    const float v01 = Lattice(x0, y1, period, octaveSeed);
+    const float v11 = Lattice(x1, y1, period, octaveSeed);
     const float bottom = v00 + (v10 - v00) * tx;
     const float top = v01 + (v11 - v01) * tx;
     return bottom + (top - bottom) * ty;
@@ -83,17 +115,20 @@
     float sum = 0.0f;
     float amplitudes = 0.0f;
     float amplitude = 1.0f;
-    float frequency = 1.0f;
+    float octaveX = x;
+    float octaveY = y;
     int period = period_;
     for (int octave = 0; octave < count; ++octave) {
         // Octave 0 keeps the plain seed, so one octave equals Sample; later ones get different
         // lattices.
         const std::uint32_t octaveSeed =
             octave == 0 ? seed_ : Mix(seed_ + static_cast<std::uint32_t>(octave) * 0x632be5abU);
-        sum += amplitude * SampleOctave(x * frequency, y * frequency, period, octaveSeed);
+        sum += amplitude * SampleOctave(octaveX, octaveY, period, octaveSeed);
         amplitudes += amplitude;
         amplitude *= g;
-        frequency *= 2.0f;
+        // Uses this octave's period, so it must precede the doubling of the period below.
+        octaveX = NextOctaveCoordinate(octaveX, period);
+        octaveY = NextOctaveCoordinate(octaveY, period);
         // Doubles with the frequency: a period of 8 becomes 16 cells, still 8 units of x. The
         // limit prevents int overflow.
         if (period > 0 && period <= std::numeric_limits<int>::max() / 2) period *= 2;
